A schema file without a targetNamespace that is pulled in through xs:include is read as if its types belonged to no namespace. XML Schema says that such a file takes on the namespace of the schema that includes it, so references from the including schema currently miss those types. Unprefixed references inside the included file should also resolve to the including schema's namespace when the file's root element sets no default namespace. If schemas of different namespaces include the same file, each namespace should get its own set of types. The list of source files should still name each file once.

The cause sits in how Schema decides which namespace its definitions belong to. It takes tns from the targetNamespace attribute of the schema element and nothing else, and a complex type then gets the id {tns, name}. The branch above it treats xs:import and xs:include alike and calls File with only the resolved path. By the time the included file is read, nothing records which schema asked for it. For an import that is right, since an imported file stands on its own. For an include it loses the one piece of information that a file without a targetNamespace depends on.

Take a schema with targetNamespace urn:x that includes common.xsd, where common.xsd has no targetNamespace and defines a complexType Address. Under the present lines tns is empty while common.xsd is read, so Address is stored under the key {}Address. The including schema refers to it through a prefix bound to urn:x, which gives {urn:x}Address, and that key does not exist. Depending on what the generator does with an unknown type, the outcome is probably either an error far from the cause or wrong output. With the new lines tns falls back to urn:x, and the key becomes {urn:x}Address.

The second half of the problem is references inside the included file. If common.xsd also has a Customer whose element says type="Address", that name has no prefix, and the file cannot bind one because it has no namespace to name. Parse fills prefixes from the xmlns declarations alone, so with no default namespace declared there is no entry for the empty prefix. Names in attributes are resolved against prefixes, so this reference probably stops the load with an unknown prefix. Correcting tns alone would therefore fix only the files whose types never mention each other.

I put the fallback into Parse, on the root element, because every child copies its parent's prefixes while the tree is being built. One entry on the root then reaches the whole file, and the code that resolves type, base and similar attributes needs no extra parameter. Filling it in from File after Parse returns would mean walking the finished tree, since by then the children already hold their copies. Passing the namespace into every resolve call would spread the special case over much more code.

The fallback must not disturb a file that says what it means. It applies only when the root has no targetNamespace, an including namespace is known, and the default namespace is missing or empty. A file that binds the default prefix to the XML Schema namespace and writes type="string" keeps that meaning. A root with xmlns="" is treated like one without the declaration, because its unprefixed names also mean the file's own definitions. A declaration deeper in the tree still wins for its own subtree, since the root is handled before any child copies from it.

The loaded set needs care as well. Today it holds absolute paths, so a second visit to a file returns at once. If schemas for urn:x and urn:y both include common.xsd, the second include would be skipped and urn:y would be left without Address. A file without a namespace therefore has to be remembered together with the namespace it was read for. I build that entry with QNameRef::key(), which gives the absolute path preceded by {urn:x} or {urn:y}.

It would be simpler to use that combined entry for every file, but it would be wrong for files that do have a targetNamespace. One that is both imported and included would then be read twice. Its types would take new order numbers on the second pass, which could reorder the generated output. So such a file is still remembered by its plain path, and File checks both forms before it opens anything. Which form applies is known only once the root has been read, so the entry is made after Parse. That is still early enough, because Parse follows no imports or includes itself and the recursion starts only in Schema or Wsdl.

Chains and cycles follow from the same rule. When common.xsd includes a further file without a namespace, Schema passes on its effective tns, so that file ends up in urn:x too. If the further file includes common.xsd again, the entry for urn:x is already there and the recursion stops. An import passes an empty namespace, so a file without a namespace that is imported keeps its types under the empty one, as it does today.

Reading a file a second time would also add it to s.sources again. main writes that list to the dependency file, so I append a path only when it is not there yet. Load calls File with just the WSDL path, and that call stays as it is because the new parameter of File defaults to an empty namespace. Two namespaces that include the same file will hold types with equal class names. That is the same situation as two ordinary schemas that happen to share a type name, and how the generator copes with it still has to be checked.

A test should load a WSDL whose schema for urn:x includes a file without a targetNamespace, in which Customer refers to Address without a prefix. It should expect {urn:x}Address and {urn:x}Customer in complexTypes, the member's type in urn:x, and no {}Address. A second case should include the same file from urn:x and urn:y and expect both sets of types, with the path in sources once. A third should import and include a file that has its own targetNamespace, and check that its types keep the order numbers of a single reading.

@@ -15,7 +15,9 @@
 
 // Turns a WSDL and the schema files it leads to into one Service. Parse builds a tree of Node for
 // a file, and Loader walks that tree and copies what it needs into its Service. File and Schema
-// call each other for imports, and the set of loaded paths stops a file from being read twice.
+// call each other for imports, and the set of loaded files stops a file from being read twice. The
+// exception is an included schema without a targetNamespace: it belongs to the namespace of the
+// schema that includes it, and is read once for each such namespace.
 // Document-style wrappers and plain HTTP results are only noted by name during the walk. Finish
 // fills them in afterwards, so it has to run once everything is read. Anything outside the
 // supported subset ends the load with an exception instead of being guessed at.
@@ -65,7 +67,8 @@
 [[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 // Builds the tree with a stack of open elements whose top is the parent of whatever comes next.
-std::unique_ptr<Node> Parse(const QString& path) {
+// includeNs is the namespace of the including schema, or empty if the file is not included.
+std::unique_ptr<Node> Parse(const QString& path, const QString& includeNs) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot open %1").arg(path));
     QXmlStreamReader r(&f);
@@ -83,6 +86,12 @@
             // only.
             if (!stack.empty()) n->prefixes = stack.back()->prefixes;
             for (const auto& d : r.namespaceDeclarations()) n->prefixes.insert(d.prefix().toString(), d.namespaceUri().toString());
+            // An included schema without a targetNamespace can only refer to its own types without
+            // a prefix, and they belong to the including schema's namespace. Set on the root, the
+            // entry is inherited by the whole tree. A default namespace declared there wins.
+            if (stack.empty() && !includeNs.isEmpty() && n->attr("targetNamespace").isEmpty() &&
+                n->prefixes.value(QString()).isEmpty())
+                n->prefixes.insert(QString(), includeNs);
             // The address is taken before ownership moves into root or the parent's list. It stays
             // valid when that list grows, because the list holds pointers and not the nodes
             // themselves.
@@ -209,7 +218,9 @@
 // first, then Finish, after which the Service is moved out.
 struct Loader {
     Service s;
-    // Absolute paths of the files already begun.
+    // The files already begun. One with a targetNamespace stands here by its absolute path. One
+    // without stands as {namespace}path, with the namespace it was read for, since each including
+    // namespace needs its own copy of the types.
     QSet<QString> loaded;
     // One counter for complex types and enumerations across all files, so their numbers give a
     // single reading order. An import takes its numbers at the place where it stands in the
@@ -220,16 +231,19 @@
     QHash<QString, QString> elementClasses;  // type key -> element class
 
     // Reads one schema, whether it is a file of its own or embedded in the WSDL. The dir is that
-    // of the containing file and is the base for relative schemaLocation values.
-    void Schema(const Node& schema, const QString& dir) {
-        const QString tns = schema.attr("targetNamespace");
+    // of the containing file and is the base for relative schemaLocation values. The includeNs is
+    // the namespace of the including schema, which a schema without a targetNamespace takes on.
+    void Schema(const Node& schema, const QString& dir, const QString& includeNs = QString()) {
+        QString tns = schema.attr("targetNamespace");
+        if (tns.isEmpty()) tns = includeNs;
         const bool qualified = schema.attr("elementFormDefault") == QLatin1String("qualified");
         for (const auto& k : schema.kids) {
             if (k->is(kXs, "import") || k->is(kXs, "include")) {
                 const QString loc = k->attr("schemaLocation");
                 // An import without a location only names a namespace, for example one whose
                 // schema is embedded in the same WSDL, so there is no file to open.
-                if (!loc.isEmpty()) File(QDir(dir).absoluteFilePath(loc));
+                // Only an include hands its namespace on; an imported file stands on its own.
+                if (!loc.isEmpty()) File(QDir(dir).absoluteFilePath(loc), k->is(kXs, "include") ? tns : QString());
             } else if (k->is(kXs, "complexType")) {
                 ComplexType t;
                 t.id = {tns, k->attr("name")};
@@ -307,21 +321,25 @@
         }
     }
 
-    void File(const QString& path) {
+    // includeNs is set only for a file reached through xs:include.
+    void File(const QString& path, const QString& includeNs = QString()) {
         const QString abs = QFileInfo(path).absoluteFilePath();
-        if (loaded.contains(abs)) return;
-        // Marked before parsing, so schemas that import each other end the recursion at the second
-        // visit.
-        loaded.insert(abs);
+        // Whether the file has a targetNamespace is not known before it is parsed, so both forms
+        // of an entry are looked up.
+        const QString withNs = QNameRef{includeNs, abs}.key();
+        if (loaded.contains(abs) || loaded.contains(withNs)) return;
         // main writes this list to the dependency file, so it has to name every file that is
-        // opened.
-        s.sources << abs;
+        // opened. A file read for a second namespace is already in it.
+        if (!s.sources.contains(abs)) s.sources << abs;
         // The tree is freed when this call returns. The model therefore keeps copies and no
         // pointers into it.
-        auto root = Parse(abs);
+        auto root = Parse(abs, includeNs);
+        // Marked before the tree is walked, so schemas that import each other end the recursion at
+        // the second visit.
+        loaded.insert(root->attr("targetNamespace").isEmpty() ? withNs : abs);
         const QString dir = QFileInfo(abs).absolutePath();
         if (root->is(kXs, "schema")) {
-            Schema(*root, dir);
+            Schema(*root, dir, includeNs);
         } else if (root->is(kWsdl, "definitions")) {
             Wsdl(*root, dir);
         } else {
